A comment that consists of zero-width spaces, joiners, direction marks, variation selectors or blank filler characters currently counts as sendable, because only white space is treated as empty. Such a comment then appears under a moment as a name with nothing after it. Treat a comment made up of these characters, alone or mixed with white space, as empty, so that it is not sent. A comment that also holds something readable must stay sendable, emoji built with joiners included, and its text must still go out exactly as typed.

The decision whether a comment may be sent is one expression today: `isSendableComment` returns `!text.trimmed().isEmpty()`. `trimmed()` strips from both ends the characters that `QChar::isSpace` accepts, so the rule amounts to "at least one character is not white space". That catches blanks, tabs, line breaks and the ideographic space U+3000. It does not catch characters that draw nothing but that Unicode does not class as white space.

The zero width space U+200B shows the gap best, because despite its name it is a format character and not a space. For a text of just U+200B, `trimmed()` returns the same one-character string, `isEmpty()` is false and the function returns true. The Hangul filler U+3164, which counts as a letter, and the blank Braille pattern U+2800, which counts as a symbol, pass in the same way. People usually get such characters into a text field by pasting, and they cannot see that the field is not empty.

The item model asks this function before it builds a comment from the same text, so this is the right place for a stricter rule. The signature can stay as it is. The function still answers whether there is something to send, and only its idea of "something" gets closer to what a reader sees.

The first alternative I consider is to go by Unicode category and treat every format character as blank. It is shorter, but it is wrong in both directions. Some format characters are drawn, for example the Arabic number sign U+0600, and a comment holding one of those is visible and must stay sendable. On the other side, the Hangul fillers, the variation selectors and the Braille blank are not format characters, so I would need a list for them anyway.

I therefore use one explicit table, `BlankRanges`, with inclusive ranges of code points. It takes up the common characters that Unicode recommends to ignore in display, plus U+2800, which is a real symbol without any dots. A fixed table also makes the answer for the characters it lists independent of the Unicode version that the Qt build carries, which suits functions whose results depend only on their arguments. Seventeen ranges are few enough for a linear search on a text that a person typed.

The second alternative is to delete the invisible characters from the text and then test or even send the remainder. Sending the remainder would do harm, because the zero width joiner U+200D holds composed emoji together and a variation selector picks the coloured form of a heart. `commentRequest` therefore keeps assigning `text` to `param.content` unchanged, and I put a comment at that line to say why, since someone who sees the new check may be tempted to clean the text there too. The check only asks whether every code point is blank and modifies nothing.

The test has to walk code points and not `QChar` units. The tag characters and the supplementary variation selectors lie in U+E0000 to U+E0FFF, and each of them takes two UTF-16 units in a `QString`. Checking the units one by one would see two surrogates and match neither against the table. `toUcs4()` joins the pairs. It turns an unpaired surrogate into U+FFFD, which is not in the table, so a text with a broken pair stays sendable, just as it is at present.

White space keeps its present treatment, because the new helper `showsNothing` asks `QChar::isSpace` first and that is the test `trimmed()` applies. A comment refused today is therefore still refused. For the empty string, `std::all_of` over no elements is true, so the negated result is false, the same answer as before. The only answers that differ are those for texts made up wholly of white space and code points from the table, with at least one of the latter.

Some values show the difference. U+200B alone gives true under the present expression and false under the new one, since 0x200B falls into the range 0x200B to 0x200F. A blank, U+3164 and another blank also go from true to false: `trimmed()` leaves the filler, while the new check finds all three code points blank. The heart U+2764 followed by U+FE0F gives true in both cases, because 0x2764 is neither white space nor in the table. U+FE0F without the heart goes from true to false.

A test should pin these cases in a table: the empty string, ordinary white space, one code point from several ranges, a mixture with blanks, and a tag character such as U+E0061 to prove that surrogate pairs are joined. It also needs the opposite side, namely a letter with U+200B next to it, the heart with its selector, an emoji sequence with U+200D, and U+0600 on its own, all of which must remain sendable. One more check should confirm that `commentRequest` puts a text with a joiner into `content` unaltered.

Little else has to change. `std::all_of` and `std::any_of` come from `<algorithm>`, which is already included. `<iterator>` is needed for `std::begin` and `std::end` on the array, and I include `<QChar>` because the helper now uses the class directly. The introductory comment gets a sentence about the rule, because a reader would otherwise probably assume that empty means white space. The comment at the function's declaration probably still speaks of white space only, and its wording can be brought up to date separately.

@@ -1,16 +1,62 @@
 /*
  * Holds the feed's merge, deletion, like and comment rules as functions without shared state, so
  * each result depends only on the arguments. A server page is parsed into records with a key, and
- * that key then identifies a moment when pages are merged.
+ * that key then identifies a moment when pages are merged. Whether a comment is empty is judged by
+ * what a reader would see of it: white space and the code points of a fixed table count as nothing.
  */
 #include "moments/MomentMerge.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorix::moments {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves and are not white space to QChar::isSpace(). They are
+// listed because their category does not tell: the fillers are letters, and some format characters,
+// such as the Arabic number sign U+0600, are drawn.
+constexpr CodePointRange BlankRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool showsNothing(char32_t codePoint)
+{
+    return QChar::isSpace(codePoint)
+           || std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                          [codePoint](const CodePointRange &range) {
+                              return codePoint >= range.first && codePoint <= range.last;
+                          });
+}
+
+} // namespace
 
 QString circleKeyOf(qint64 circleId, qint64 owner)
 {
@@ -88,6 +134,8 @@
     HandleCommentParamJson param;
     param.commentUserId = me;
     param.commentUserName = myName;
+    // Invisible characters stay in the text: a zero width joiner may hold an emoji together, and a
+    // variation selector may pick its coloured form.
     param.content = text;
     param.friendCircleId = moment.circleId;
     // For a plain comment both reply fields stay unset, and toJson() then leaves out their keys.
@@ -100,7 +148,12 @@
 
 bool isSendableComment(const QString &text)
 {
-    return !text.trimmed().isEmpty();
+    // Code points, not QChars: the last ranges of the table lie beyond U+FFFF, where a character is
+    // a surrogate pair. An unpaired surrogate becomes U+FFFD here and counts as visible.
+    const QList<uint> codePoints = text.toUcs4();
+    // True for an empty text as well, which is not sendable either.
+    const bool blank = std::all_of(codePoints.cbegin(), codePoints.cend(), showsNothing);
+    return !blank;
 }
 
 } // namespace quorix::moments
